On Windows, a file error on a network share, removable medium or quota-limited volume often reaches the host as a CFileException with genericException, which says nothing useful.

Give the common codes of these situations a specific cause:
- badPath when a server, share or network cannot be reached or its device name is wrong
- accessDenied when the server refuses the logon or account
- hardIO when the connection or device is lost during use, or the medium is missing, changed or unrecognised
- diskFull when a storage quota is used up

Codes that already have a specific cause must keep it.

OsErrorToException turns a GetLastError code into one of the causes of CFileException, and the header states that unknown values give genericException. The switch knows some network and device codes already: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME sit among the bad paths, and ERROR_NOT_READY is a hardIO case. Their close relatives are missing, though. A share whose connection drops while a table is open typically gives ERROR_NETNAME_DELETED, and a drive that is pulled out gives ERROR_DEVICE_NOT_CONNECTED. Both end up as genericException.

That matters because the cause is what a host can act on without knowing Windows codes. CFile and the file replacement code both fill the cause from this function, so a gap here shows up in ordinary file work. A user who is told of a hardware or connection failure can check the cable or the server, while a generic file error gives no direction at all.

I choose the cause for each code by its nearest neighbour in the switch. Codes saying that the server, share or network cannot be reached in the first place, such as ERROR_NO_NET_OR_BAD_PATH and ERROR_NETWORK_UNREACHABLE, join ERROR_BAD_NETPATH as badPath. Codes where the server is there but turns the user away, such as ERROR_LOGON_FAILURE and ERROR_ACCOUNT_LOCKED_OUT, become accessDenied. Codes about a connection or medium that fails in use become hardIO, next to ERROR_NOT_READY. ERROR_DISK_QUOTA_EXCEEDED becomes diskFull, since the file cannot grow for lack of permitted space, much as with ERROR_FILE_TOO_LARGE, which is already reported that way.

A separate cause for network trouble would be more precise, but the causes are numbered as the class library numbers them, and a host's own switch would not know a new number. Testing numeric ranges of codes would be shorter, but neighbouring Windows codes often have unrelated meanings, so a range would catch codes nobody has considered. Explicit case labels keep each decision readable and let the compiler reject a duplicate value.

Two examples show the difference. With ERROR_NETNAME_DELETED the function returns genericException, which is 1, today; with the new labels it returns hardIO, which is 10. With ERROR_DISK_QUOTA_EXCEEDED it also returns 1 today, and afterwards it returns diskFull, which is 13. ERROR_DISK_FULL returns 13 both before and after, because its label and the shared return stay where they are.

Some codes need a judgement. ERROR_SEM_TIMEOUT is worded as a semaphore timeout, but in file work it is what Windows gives when a transfer to a share or a USB device times out, so hardIO fits and deserves a comment. ERROR_FILE_INVALID sounds like invalidFile, yet it means that the volume under an open file was changed from outside, so I group it with ERROR_MEDIA_CHANGED. I leave ERROR_NOT_ENOUGH_QUOTA out on purpose, because it can also concern memory quotas, and calling that a full disk would mislead.

The comment at the top says that the codes are mapped as the class library maps them. I cannot claim that for these additions, so the comment has to say that they are this library's own choice. The comment above the hardIO group speaks only of device, media and network write failures, and it has to cover lost connections too. The signature and the numbering of the causes need no change. A caller notices only that these particular codes carry a different m_cause, and probably that any message text derived from the cause differs as well. Code that compares m_cause with genericException for one of these codes would also see the difference, so the callers are worth a quick search for that.

The existing test in FileTest.cpp compares OsErrorToException with an expected cause for a set of codes, so the new codes fit there as further entries on Windows. I would pin at least one code from each group, plus ERROR_SEM_TIMEOUT and ERROR_FILE_INVALID, whose names point elsewhere. ERROR_BAD_NETPATH, ERROR_NOT_READY and ERROR_DISK_FULL should stay pinned to their present causes. It still has to be checked that no present entry uses one of the newly mapped codes as its example of an unknown value.

@@ -1,5 +1,7 @@
 // CFileException's mapping of Windows error codes (GetLastError) to causes, as the class library
-// maps them.
+// maps them. The further codes that files on network shares, removable media and quota-limited
+// volumes give are this library's own choice: each takes the cause of the listed code nearest to
+// it in meaning.
 #include <windows.h>
 
 #include "CFileException.h"
@@ -23,6 +25,15 @@
         case ERROR_DUP_NAME:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        // A server, share or network that cannot be reached counts as a bad path, like the two
+        // codes above.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_DEVICE:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
         // Names that cannot be formed or converted count as bad paths, as do invalid parameters
         // and overflowing buffers.
         case ERROR_INVALID_PARAMETER:
@@ -45,6 +56,16 @@
         case ERROR_ALREADY_EXISTS:
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_CANT_ACCESS_FILE:
+        // The server of a share was reached but refuses the user's logon or account.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return accessDenied;
         case ERROR_INVALID_HANDLE:
             return invalidFile;
@@ -55,7 +76,23 @@
         case ERROR_NEGATIVE_SEEK:
         case ERROR_SEEK_ON_DEVICE:
             return badSeek;
-        // Device, media and network write failures all become hardIO.
+        // Device, media and network write failures all become hardIO, as does a connection or
+        // device lost while in use. ERROR_SEM_TIMEOUT is what a transfer to a share or a USB
+        // device gives when it times out.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        // The medium is missing, was changed under an open file, or is not recognised.
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_FILE_INVALID:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
         case ERROR_BAD_UNIT:
         case ERROR_NOT_READY:
         case ERROR_BAD_COMMAND:
@@ -80,6 +117,8 @@
         case ERROR_DISK_FULL:
         // A file grown past the volume's limit is reported as a full disk.
         case ERROR_FILE_TOO_LARGE:
+        // So is a storage quota that is used up, though the volume may have room left.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return diskFull;
         case ERROR_HANDLE_EOF:
             return endOfFile;
